Extend the editor tests so that undo and redo are checked over a whole history, not just for single cell changes. Today the level test ends without undoing the levels it added, moved and removed. The drag test stops at one undo, and the bounded-history test only counts steps. Nothing undoes a name, author or title either. A history that loses a step, returns to the wrong level or fails to redo could pass. Check contents, current level and written text at both ends of the history. Keep every existing check, and leave the program alone.

The drag test places ten 'b' bricks in one stroke, undoes once and checks that the row is empty again. That shows the stroke is one step backwards, but not that it comes back with Redo, nor that the next stroke starts a step of its own. The level test finishes by removing levels until one is left and checking that a further RemoveLevel is refused. It never undoes any of that. The bounded-history test counts how many times Undo succeeds and compares that with kUndoSteps, without asking which state it arrives at.

These gaps matter because EditedSet promises that every change is one step of undo, and that promise covers SetName, SetAuthor, SetTitle, AddLevel, RemoveLevel and MoveLevel as much as Place. Each history step holds the set's contents and the current level. A mistake in either half would be most visible to a player after a level operation, and that is where the tests say least.

The need is the same in each case: go back as far as the history allows, see that the set is where it began, go forward again, and see that it is where it stood. I therefore want one helper, ExpectHistoryWalks, which takes the set, a set to compare the start with, and the expected number of steps. Writing the two loops out in each test would invite small differences, such as one test that forgets the redo half.

The helper compares three things at each end: Contents(), Current() and Text(). Contents alone is not enough, because the equality of SetContents deliberately ignores the lines a set was read from. A set could therefore compare equal after an undo and still have lost the player's comments. Text() exposes that loss. Current() is not part of the contents at all, so it needs its own comparison.

I pass the start as an EditedSet and not as a SetContents, since the text and the current level belong to the set. For most tests a default-constructed EditedSet is exactly the right start. For the test with the player's file, reading the same file again gives it. The helper leaves the set as it found it, so the step-by-step checks that follow in the first test still begin from the same state. The one precondition is that nothing is waiting to be redone when it is called, otherwise the redo loop would run past the remembered state. I state that in its comment.

In the first test the walk goes just before the step-by-step undo. The comment there names six changes: music, picture, the steel brick, the clear, the drop and the red brick. So the expected count is 6. The existing checks look at each of those steps going back, and the walk makes sure that all six can also be redone.

For the drag test I redo the first stroke, then make a second stroke that places five 'r' bricks and gives each the drop '4', then place a single 'g' outside any stroke. That is eleven calls that change cells in the second part, five bricks plus five drops plus one brick, on top of the first stroke's ten, so a per-call history would be far longer than the expected 3 steps. After the walk the cell at column 4, row 6 must be {'r', '4'} again, which shows that the drops come back with their bricks.

The level test already makes a long and varied history, so I only need to walk it at the end. It has three placed bricks, two levels added, one move and one removal, which makes 7 changes. Then eleven levels are added to reach 13, and twelve are removed to return to one. The total is 30. The refused calls to MoveLevel, AddLevel and RemoveLevel must not count, because nothing changed, so a refusal that left a step behind would show up as 31 or more.

A walk only looks at the two ends, so level operations also deserve a test that looks at the middle. I use a small case: a red level, a green level added after it, the green one moved to the front, then the red one selected and removed. One undo must give two levels with Current() at 1 and the red brick in view. The next undo takes back the move, so the current level is still number 1 but now shows the green brick. An implementation that restored the levels and kept the old index would stay at 0 after the first undo and fail there.

The name, author and title get a similar test. I set the name to "Mine", then the author, then the title, then the name to "Castles". Putting the second SetName last, and not directly after the first, keeps the test about separate changes. The first undo must give "Mine" with the title still "The gate", and the fourth must leave Modified() false. I compare the title and author with those of the fresh set, so that the test does not depend on what the defaults happen to be.

The test with comments and hand-made rows is where Text() matters most. After the last change I undo once and expect the text to equal `changed`, the text taken before the level below was touched. That string has the music 9 line and the rewritten second row. Then I redo and walk the whole history, which is 3 steps: a brick, the music, and the brick at row 3 of the second level. At the far end the text must match that of the file read afresh, with its "# the gate first" comment and uneven spacing included.

For the bounded history the interesting question is which steps survive. With kUndoSteps at 1000 there are 1500 changes, so undoing everything should land on the state after the first 500. I copy the set at that moment into `oldest` and walk to it. The present lines would accept any 1000 successful undos. With the walk, discarding the newest step instead of the oldest would end in a different grid and fail. The later count and the Modified() check still follow, because the redo half puts the 1000 steps back.

That comparison needs each of the 1500 placements to be a real change, and the loop guarantees it. It returns to the same cell after 17 times 17, or 289, placements, and since 289 is odd the brick switches between 'r' and 'g'. For example, i = 211 puts 'r' at column 7, row 12, and i = 500 puts 'g' there. In `oldest` that cell is still 'r', because the copy is taken before placement 500.

I considered walking the randomly generated sets as well, but decided against it. Some of their placements probably repeat the brick already in the cell, so an exact count would rest on how such a repeat is treated, and a long one could exceed the bound. The fixed cases give exact counts. Everything here uses the public interface that EditedSet already has, so neither the program nor its headers have to change.

@@ -39,6 +39,33 @@
 
 editor::Cell At(const editor::EditedSet& set, int column, int row) {
     return set.Level().cells[size_t(row)][size_t(column)];
+}
+
+// Walks the whole history of `set`, which has nothing to redo yet: undone as far as it goes it is
+// `start` after `steps` steps, and redone as far as it goes it is what it was. The text is
+// compared too, as equal contents may have been read from other lines.
+void ExpectHistoryWalks(editor::EditedSet& set, const editor::EditedSet& start, int steps) {
+    SCOPED_TRACE(::testing::Message() << "a history of " << steps << " steps");
+    const editor::SetContents contents = set.Contents();
+    const std::string text = set.Text();
+    const int current = set.Current();
+
+    int undone = 0, redone = 0;
+    while (set.Undo()) ++undone;
+    EXPECT_EQ(undone, steps);
+    EXPECT_FALSE(set.CanUndo());
+    EXPECT_TRUE(set.CanRedo());
+    EXPECT_EQ(set.Contents(), start.Contents());
+    EXPECT_EQ(set.Current(), start.Current());
+    EXPECT_EQ(set.Text(), start.Text());
+
+    while (set.Redo()) ++redone;
+    EXPECT_EQ(redone, steps);
+    EXPECT_TRUE(set.CanUndo());
+    EXPECT_FALSE(set.CanRedo());
+    EXPECT_EQ(set.Contents(), contents);
+    EXPECT_EQ(set.Current(), current);
+    EXPECT_EQ(set.Text(), text);
 }
 
 TEST_F(EditedSetTest, PlaceClearUndoRedoBackToTheStart) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(set.Level().music, 21);
     EXPECT_TRUE(set.Modified());
 
+    ExpectHistoryWalks(set, editor::EditedSet(), 6);
+
     // Back step by step: music, picture, the steel brick, the clear, the drop, the red brick.
     EXPECT_TRUE(set.Undo());
     EXPECT_EQ(set.Level().music, 1);
@@ -92,6 +121,18 @@
     EXPECT_EQ(At(set, 9, 4).brick, 'b');
     EXPECT_TRUE(set.Undo());
     for (int c = 0; c < 10; ++c) EXPECT_EQ(At(set, c, 4).brick, '.') << c;
+
+    // The next stroke is a step of its own, drops and all, and so is a cell placed after it.
+    EXPECT_TRUE(set.Redo());
+    set.BeginStroke();
+    for (int c = 0; c < 5; ++c) {
+        set.Place(c, 6, 'r');
+        set.PlaceDrop(c, 6, '4');
+    }
+    set.EndStroke();
+    set.Place(0, 7, 'g');
+    ExpectHistoryWalks(set, editor::EditedSet(), 3);
+    EXPECT_EQ(At(set, 4, 6), (editor::Cell{'r', '4'}));
 }
 
 TEST_F(EditedSetTest, LevelsAreAddedRemovedAndReordered) {
@@ -116,6 +157,50 @@
     EXPECT_FALSE(set.AddLevel()) << "13 levels at most";
     while (set.Contents().levels.size() > 1) ASSERT_TRUE(set.RemoveLevel());
     EXPECT_FALSE(set.RemoveLevel()) << "a set keeps one level";
+    // 3 bricks, 13 levels added, 1 moved, 13 removed; what was refused left no step.
+    ExpectHistoryWalks(set, editor::EditedSet(), 30);
+}
+
+// An undone change of the levels shows the level that was the current one before it.
+TEST_F(EditedSetTest, UndoGoesBackToTheLevelOfTheChange) {
+    editor::EditedSet set;
+    set.Place(0, 0, 'r');
+    ASSERT_TRUE(set.AddLevel());
+    set.Place(1, 0, 'g');
+    ASSERT_TRUE(set.MoveLevel(-1));   // the green level first
+    set.Select(1);
+    ASSERT_TRUE(set.RemoveLevel());   // the red one goes
+    ExpectHistoryWalks(set, editor::EditedSet(), 5);
+
+    EXPECT_TRUE(set.Undo());   // the red level is back
+    ASSERT_EQ(set.Contents().levels.size(), 2u);
+    EXPECT_EQ(set.Current(), 1);
+    EXPECT_EQ(At(set, 0, 0).brick, 'r');
+    EXPECT_TRUE(set.Undo());   // the green level is the second again
+    EXPECT_EQ(set.Current(), 1);
+    EXPECT_EQ(At(set, 1, 0).brick, 'g');
+}
+
+// The words of a set are undone like its cells, each change by itself.
+TEST_F(EditedSetTest, NameAuthorAndTitleAreUndoneOneByOne) {
+    editor::EditedSet set;
+    const editor::SetContents start = set.Contents();
+    set.SetName("Mine");
+    set.SetAuthor("The builder");
+    set.SetTitle("The gate");
+    set.SetName("Castles");
+    ExpectHistoryWalks(set, editor::EditedSet(), 4);
+
+    EXPECT_TRUE(set.Undo());
+    EXPECT_EQ(set.Contents().name, "Mine");
+    EXPECT_EQ(set.Level().title, "The gate");
+    EXPECT_TRUE(set.Undo());
+    EXPECT_EQ(set.Level().title, start.levels[0].title);
+    EXPECT_EQ(set.Contents().author, "The builder");
+    EXPECT_TRUE(set.Undo());
+    EXPECT_EQ(set.Contents().author, start.author);
+    EXPECT_TRUE(set.Undo());
+    EXPECT_FALSE(set.Modified());
 }
 
 // The checks run on the set as it stands and mark the cell of each fault.
@@ -341,6 +426,11 @@
               std::string::npos)
         << set.Text();
     EXPECT_EQ(editor::EditedSet::FromText(set.Text(), path).Contents(), set.Contents());
+    // Undo gives back the player's lines too, byte for byte.
+    EXPECT_TRUE(set.Undo());
+    EXPECT_EQ(set.Text(), changed);
+    EXPECT_TRUE(set.Redo());
+    ExpectHistoryWalks(set, editor::EditedSet::FromText(file, path), 3);
 }
 
 // The files the editor meets that are not quite set files: what it reads of them.
@@ -407,7 +497,12 @@
 TEST_F(EditedSetTest, TheUndoHistoryIsBounded) {
     editor::EditedSet set;
     const int changes = int(editor::kUndoSteps) + 500;
-    for (int i = 0; i < changes; ++i) set.Place(i % lv::kGridCols, (i / lv::kGridCols) % lv::kGridRows, i % 2 ? 'r' : 'g');
+    editor::EditedSet oldest;   // the set before the last kUndoSteps changes
+    for (int i = 0; i < changes; ++i) {
+        if (i == changes - int(editor::kUndoSteps)) oldest = set;
+        set.Place(i % lv::kGridCols, (i / lv::kGridCols) % lv::kGridRows, i % 2 ? 'r' : 'g');
+    }
+    ExpectHistoryWalks(set, oldest, int(editor::kUndoSteps));
     int undone = 0;
     while (set.Undo()) ++undone;
     EXPECT_EQ(undone, int(editor::kUndoSteps));
